The benchmark client prints one figure for the whole set of streams. When a run with parallel streams is slow, that line does not show whether time went into connecting, waiting for the answer or moving the body, or whether one stream lagged behind the others.

Add an optional leading `--per-stream` argument. After the usual line, a successful run should then print each stream's connect, first-byte and total times with its rate, followed by the minimum, median and maximum of each time. Mention the option in the usage text. Without it, a successful run's output must stay as it is.

The client ends a successful run with one line that holds the byte total, the wall time and the rate. That is the right headline for comparing a direct download with a relayed one, but it is an aggregate over every stream. The wall time is set by whichever stream ends last, and nothing in the line says which stream that was or what it was doing.

A small example shows the loss. Take two streams of 104857600 bytes, which is 100 MiB each. In one run the first stream ends after 805 ms and the second after 1605 ms. In another run both end after 1605 ms. If the wall time is 1.605 s in each run, the present code prints `bytes=209715200 seconds=1.605 mib_per_s=124.6` both times. The first run has an unfair split between the streams and the second does not, yet the two lines are identical.

The header comment says that connection set-up is deliberately part of the figure. I agree with that choice, but it means that a slow connect and a slow body look the same in the result. For a relay this matters, because a relay can add delay before the first byte without reducing the later throughput. I want the parts next to the headline, without changing what the headline measures.

Three moments are enough to split a stream's time: when the connection is established, when the first bytes of the answer arrive, and when the body is complete. `runStream` already passes through the first and the last of these. The middle one is known only inside `receiveAnswer`, so that function has to report it. I pass it a reference to a time point, which it sets when it appends to a `head` that is still empty. That condition holds only for the first successful read, so a head that arrives in several pieces does not move the value.

The origin of these times needs a decision. Main takes its own time after the latch opens, and I could hand that value to every thread. However, a thread may leave the latch before main has read the clock, which would call for extra synchronisation or a negative time. I let each stream read `Clock` right after its own `arrive_and_wait` instead. Its times then describe its own download and leave out any delay in waking the thread. The consequence is that the largest total can differ slightly from the wall time, so the header comment states where the times start.

I store time points in a `StreamTimings` struct and turn them into milliseconds only when printing. `StreamResult` gets that struct as its last member, with a default initializer. The order matters because `receiveAnswer` returns braced values that start with the byte count and the error text, and those must keep initialising the same two members.

There is one trap in `runStream`: it assigns the whole return value of `receiveAnswer` to `result`. Anything written into `result.timings` before that assignment would be overwritten with defaults. I therefore collect the times in a local `timings` object and copy it into `result` after the answer has been received. The end time is taken before the socket is closed, so closing is not counted as part of the download.

The measurement must not disturb what it measures. The cost is four clock reads per stream, and none of them happens for each read of the body. I considered recording the longest gap between reads as well, which would reveal stalls, but it needs a clock read on every pass through the receive loop. This client is meant to use as little of the shared cores as possible, so I leave that out. Four reads are cheap enough to take whether or not the option is given, which also keeps the download path the same in both modes.

The times are cumulative: `first_byte_ms` includes the connect time, and `total_ms` includes both. I prefer this to separate durations because every number then has the same origin, and a reader can subtract two values on one line to get a phase. Subtracting medians of different phases is not equally sound, since they can come from different streams. That is why the per-stream lines are printed as well as the spread.

For the uneven run above, suppose the streams connect after 2 ms and 4 ms and see their first byte after 5 ms and 7 ms. The headline stays as it was. After it, the first stream gets `stream=1 connect_ms=2.000 first_byte_ms=5.000 total_ms=805.000 mib_per_s=124.2`, and the second gets a total of 1605.000 with a rate of 62.3. The spread of the totals reads `phase=total min_ms=805.000 median_ms=1205.000 max_ms=1605.000`. In the even run both streams would show 62.3, so the two cases are now easy to tell apart.

The median needs care with an even count. I sort a copy of the values and average the two middle ones, which gives 1205 for the two totals above. With an odd count it is the middle value, and with a single stream the minimum, median and maximum are equal. An empty list would be a bad index, but main rejects a stream count that is not positive, and there is one result for each stream.

The new lines are behind an option because a script that reads the standard output probably expects exactly one line. Adding fields to that line would be shorter to write, but it could break such a reader. I accept `--per-stream` only as the first argument and then shift `argc` and `argv`, so the five operands are read from the same positions as before. The option cannot hide a valid existing call, because that position holds an IPv4 address. The program name is saved before the shift, since the usage text would otherwise print the option in its place.

Failed runs keep their present behaviour. If any stream fails, main returns 1 before it reaches the headline, and the per-stream lines come after the headline, so they do not appear either. This also means that a stream which never connected cannot print a meaningless time from a default time point. A reader gets either a full set of timings or none.

A test against a small local server should first run without the option and check that the standard output is still one line in the present format. With the option and three streams it should find the headline, three lines numbered 1 to 3 and three `phase` lines, with connect, first byte and total in ascending order on each stream line. A server that waits before it answers should raise `first_byte_ms` by about that wait and leave `connect_ms` small. Finally, the option without operands should print the usage text with the program's own name and exit with 2.

@@ -2,17 +2,28 @@
 // plain HTTP on one or more parallel connections, throws the body away, and
 // prints how long the whole set took.
 //
-//   fetch_client <address> <port> <host> <body bytes per stream> <streams>
+//   fetch_client [--per-stream] <address> <port> <host> <body bytes per stream> <streams>
 //
 // Prints one line: "bytes=<total> seconds=<wall time> mib_per_s=<rate>".
 // The clock runs from the moment every stream may connect until the last
 // body byte has arrived, so connection set-up is part of the figure, as it
 // is for a real download. Exits 1 if any stream got less than it asked for.
+//
+// With --per-stream, more lines follow that one. First comes a line for each
+// stream, numbered from 1:
+//   "stream=<n> connect_ms=<t> first_byte_ms=<t> total_ms=<t> mib_per_s=<rate>"
+// and then the spread of each of the three times over all streams:
+//   "phase=<connect|first_byte|total> min_ms=<t> median_ms=<t> max_ms=<t>"
+// A stream's times all count from the moment its own thread passed the start,
+// so first_byte_ms includes connect_ms, and total_ms includes both. The first
+// byte is that of the answer's head. If any stream fails, none of these
+// lines is printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -44,9 +55,21 @@
   long long bodyBytes = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// When one stream reached each point of its download.
+struct StreamTimings {
+  Clock::time_point released{};
+  Clock::time_point connected{};
+  Clock::time_point firstByte{};
+  Clock::time_point finished{};
+};
+
 struct StreamResult {
   long long bodyBytes = 0;
   std::string error;
+  // Complete only if `error` is empty.
+  StreamTimings timings{};
 };
 
 int connectTo(const sockaddr_in& endpoint) {
@@ -86,8 +109,10 @@
   return length;
 }
 
-/// Reads the answer on `socket`; returns the body bytes received.
-StreamResult receiveAnswer(int socket, long long expectedBytes, char* buffer) {
+/// Reads the answer on `socket`; returns the body bytes received. Sets
+/// `firstByte` to the time at which the first part of the head arrived.
+StreamResult receiveAnswer(int socket, long long expectedBytes, char* buffer,
+                           Clock::time_point& firstByte) {
   std::string head;
   long long body = 0;
   long long length = -1;
@@ -98,6 +123,7 @@
     if (got < 0) return {body, std::string("recv: ") + std::strerror(errno)};
     if (got == 0) break;
     if (length < 0) {
+      if (head.empty()) firstByte = Clock::now();
       head.append(buffer, static_cast<std::size_t>(got));
       std::size_t end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
@@ -117,29 +143,79 @@
 
 void runStream(const Target& target, std::latch& start, StreamResult& result) {
   std::vector<char> buffer(kReadBufferBytes);
+  StreamTimings timings;
   start.arrive_and_wait();
+  timings.released = Clock::now();
   int socket = connectTo(target.endpoint);
   if (socket < 0) {
     result.error = std::string("connect: ") + std::strerror(errno);
     return;
   }
+  timings.connected = Clock::now();
   std::string request = "GET /bytes/" + std::to_string(target.bodyBytes) +
                         " HTTP/1.1\r\nHost: " + target.host +
                         "\r\nAccept: */*\r\nUser-Agent: relay-bench\r\n\r\n";
   if (!sendAll(socket, request)) {
     result.error = std::string("send: ") + std::strerror(errno);
   } else {
-    result = receiveAnswer(socket, target.bodyBytes, buffer.data());
+    result = receiveAnswer(socket, target.bodyBytes, buffer.data(), timings.firstByte);
+    timings.finished = Clock::now();
+    result.timings = timings;
   }
   ::close(socket);
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Prints the spread of one time over all streams; `milliseconds` holds one
+/// value per stream and must not be empty.
+void printSpread(const char* phase, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const std::size_t middle = milliseconds.size() / 2;
+  const double median = milliseconds.size() % 2 != 0
+                            ? milliseconds[middle]
+                            : (milliseconds[middle - 1] + milliseconds[middle]) / 2.0;
+  std::printf("phase=%s min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", phase, milliseconds.front(),
+              median, milliseconds.back());
+}
+
+/// Prints the --per-stream lines; every stream must have succeeded.
+void printStreamTimings(const std::vector<StreamResult>& results) {
+  std::vector<double> connect;
+  std::vector<double> firstByte;
+  std::vector<double> total;
+  for (const StreamResult& result : results) {
+    const StreamTimings& timings = result.timings;
+    connect.push_back(millisecondsBetween(timings.released, timings.connected));
+    firstByte.push_back(millisecondsBetween(timings.released, timings.firstByte));
+    total.push_back(millisecondsBetween(timings.released, timings.finished));
+    const double mebibytes = static_cast<double>(result.bodyBytes) / 1048576.0;
+    std::printf("stream=%zu connect_ms=%.3f first_byte_ms=%.3f total_ms=%.3f mib_per_s=%.1f\n",
+                total.size(), connect.back(), firstByte.back(), total.back(),
+                mebibytes / (total.back() / 1000.0));
+  }
+  printSpread("connect", connect);
+  printSpread("first_byte", firstByte);
+  printSpread("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool perStream = argc > 1 && std::string_view(argv[1]) == "--per-stream";
+  if (perStream) {
+    // Step over the option, so that the operands start at argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <address> <port> <host> <body bytes per stream> <streams>\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--per-stream] <address> <port> <host> <body bytes per stream> "
+                 "<streams>\n",
+                 program);
     return 2;
   }
   Target target;
@@ -181,5 +257,6 @@
   }
   std::printf("bytes=%lld seconds=%.3f mib_per_s=%.1f\n", total, elapsed.count(),
               static_cast<double>(total) / 1048576.0 / elapsed.count());
+  if (perStream) printStreamTimings(results);
   return 0;
 }
